A stream that decodes to 8-bit 4:2:2 pictures gives the caller nothing today: each such picture is refused as an unsupported format, although only its chroma has more rows than we hand out. Please accept these streams, in limited and full range, and deliver their pictures as the 4:2:0 planes callers already handle, with correct colours for odd heights too. Other unsupported formats should still be refused.

`MakePicture` accepts two pixel formats, `AV_PIX_FMT_YUV420P` and its full-range twin `AV_PIX_FMT_YUVJ420P`. For anything else it sets `lastError_` to "unsupported picture format" plus the number and returns false. An 8-bit 4:2:2 stream decodes without trouble in libavcodec, so the picture is already there when we throw it away. The only obstacle is the chroma layout: 4:2:2 chroma has the same width as 4:2:0 chroma, but as many rows as luma.

`Picture` is documented as planar 4:2:0 and has no format field, so passing 4:2:2 planes through would mislead every caller. The conversion therefore belongs here. libswscale could do it, but that is a new library dependency for averaging pairs of rows. A small helper that writes the rounded average of two source rows into one packed output row is enough. Averaging also suits the usual 4:2:0 chroma position, halfway between two luma rows, better than dropping every second row. For interlaced material it blends the two fields' chroma, which I accept for a camera decoder.

Widening the format check alone would be wrong in both later paths. When the line sizes are already packed, `MakePicture` keeps the decoder's own frame, and a 4:2:2 frame can satisfy that test because the chroma width matches. The caller would then read the top half of the chroma stretched over the whole picture. The copy path would make the same mistake, since it copies only `ch` rows. So 4:2:2 has to skip the first path and use the helper for U and V in the second. I also must not average in place, because the decoder may still use that frame as a reference. The pooled buffer already has the 4:2:0 size, so its allocation stays as it is.

Take a 1920x1080 `AV_PIX_FMT_YUV422P` frame whose first two U rows start with 100 and 103. Today the result is false with the text "unsupported picture format 4". With the conversion the picture comes out with 540 rows in each chroma plane, and its first U sample is (100 + 103 + 1) / 2 = 102. Odd heights need care, because 4:2:2 can be cropped to a single row. At height 1079 the source chroma rows run from 0 to 1078, so the 540th output row has only row 1078 to draw on. The helper uses that row twice instead of reading past the visible picture. 4:4:4 and 10-bit formats still fail the check and keep their error text.

A test should decode a short 4:2:2 clip with known chroma that differs between the top and bottom halves, then compare U and V with the averaged rows. That would catch both the stretched-chroma mistake and swapped planes. A second clip with an odd visible height should pin down the last chroma row. The existing 4:2:0 cases should pass unchanged, because with `is422` false both the kept-frame test and the plane copies do what they do now.

@@ -388,10 +388,24 @@
     }
   }
 
-  // Turns frame_ into a Picture with packed planes: the decoder's own buffer
-  // when its rows are already packed, else a copy from a buffer pool.
+  // Makes a 4:2:0 chroma plane (packed rows) from a 4:2:2 one, which has as
+  // many rows as luma: each output row is the rounded average of two source
+  // rows. With an odd number of rows the last one is averaged with itself.
+  static void HalveChromaRows(uint8_t* dst, const uint8_t* src, int srcStride, int width, int srcRows) {
+    for (int row = 0; row < srcRows; row += 2) {
+      const uint8_t* upper = src + static_cast<ptrdiff_t>(row) * srcStride;
+      const uint8_t* lower = row + 1 < srcRows ? upper + srcStride : upper;
+      for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+      dst += width;
+    }
+  }
+
+  // Turns frame_ into a 4:2:0 Picture with packed planes: the decoder's own
+  // buffer when it is 4:2:0 and its rows are already packed, else a copy from
+  // a buffer pool. 4:2:2 pictures are converted in that copy.
   bool MakePicture(Picture* pic) {
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+    const bool is422 = frame_->format == AV_PIX_FMT_YUV422P || frame_->format == AV_PIX_FMT_YUVJ422P;
+    if (!is422 && frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
       lastError_ = "unsupported picture format " + std::to_string(frame_->format);
       return false;
     }
@@ -405,7 +419,7 @@
     pic->height = h;
     pic->yStride = w;
     pic->uvStride = cw;
-    if (frame_->linesize[0] == w && frame_->linesize[1] == cw && frame_->linesize[2] == cw) {
+    if (!is422 && frame_->linesize[0] == w && frame_->linesize[1] == cw && frame_->linesize[2] == cw) {
       AVFrame* kept = av_frame_alloc();
       if (!kept) return false;
       av_frame_move_ref(kept, frame_);
@@ -434,8 +448,14 @@
     uint8_t* u = y + ySize;
     uint8_t* v = u + cSize;
     av_image_copy_plane(y, w, frame_->data[0], frame_->linesize[0], w, h);
-    av_image_copy_plane(u, cw, frame_->data[1], frame_->linesize[1], cw, ch);
-    av_image_copy_plane(v, cw, frame_->data[2], frame_->linesize[2], cw, ch);
+    if (is422) {
+      // The decoder may still predict from frame_, so it is only read here.
+      HalveChromaRows(u, frame_->data[1], frame_->linesize[1], cw, h);
+      HalveChromaRows(v, frame_->data[2], frame_->linesize[2], cw, h);
+    } else {
+      av_image_copy_plane(u, cw, frame_->data[1], frame_->linesize[1], cw, ch);
+      av_image_copy_plane(v, cw, frame_->data[2], frame_->linesize[2], cw, ch);
+    }
     av_frame_unref(frame_);
     pic->y = y;
     pic->u = u;
